bench_bridge_fuzz makes a single run from a single seed and then exits. Covering several seeds means starting it again by hand each time, and every start meets a freshly loaded bridge, so faults that need state left by an earlier run stay out of reach.

Add a `--runs R` option that makes R runs in one process with consecutive seeds, starting at the given or clock seed. Each run gets the full budget and prints its own seed and report. The first fault ends the program with status 1. Zero runs should be refused. Without the option, behaviour stays as it is.

Today `main` prints `o.seed`, calls `quarvo_fuzz::run(o)` once, prints the report and the speed, and then returns 1 on a fault or prints "no fault". One process therefore covers exactly one seed. Someone who wants to try ten seeds has to start the program ten times, and a longer `--seconds` only extends the one random sequence.

A shell loop around the program would cover more seeds, but it would not cover the same ground. Each new process loads the bridge afresh, whereas the explorer's process probably keeps it loaded for a long time. `quarvo_fuzz::run` is meant to be callable more than once: its contract says that the first run in a process also checks the bridge's state as loaded, which implies later runs that do not. It also asks for one run per server at a time, and a sequential loop respects that. So I put the loop in `main`, and the fuzzer itself needs no change.

The seeds are consecutive: run `i`, counted from 0, uses the starting seed plus `i`. I prefer that to reading the clock again for each run, because the whole series then follows from the first seed line, and `--seed` keeps its meaning as the starting point. Each run prints its own seed, so a fault is still tied to one number. Budgets apply to each run separately, since `o` goes into every call with the same `calls` and `seconds`. Dividing one budget among the runs would make `--calls` mean something different depending on another option, and would make it harder to repeat one run alone.

Take `--seed 7 --calls 1000 --runs 3`. At present `--runs` matches none of the options, so the program prints "bench_bridge_fuzz: unknown option --runs" and stops. With the loop it prints "seed 7", that run's report and speed, then the same for seeds 8 and 9, and finally a single "no fault". If seed 8 finds a fault, the FAULT text follows the report for seed 8, the program returns 1, and seed 9 is never started. With `--seed 7 --calls 1000` alone, `runs` is 1 and the loop body executes once, so the printed lines and their order are the ones we get now.

Zero needs a decision. `std::strtoull` returns 0 both for "0" and for text that is not a number, and a loop of zero runs would fall straight through to "no fault" without having tested anything. That would be a false all-clear, so I refuse it with a message on standard error and status 2, the status that already goes with a bad command line. I considered letting 0 mean "until a fault", but then a mistyped number would start an endless series. A large R does that job explicitly.

The flush after the seed line has to stay inside the loop. It puts the current seed on stdout before the calls begin, and it also pushes out the report of the run before. If the process crashes during the third run, the output still holds two complete reports and the third seed. Reproducing has one catch that belongs in the header comment: a later run meets the bridge as the earlier runs left it, so its seed alone may not bring the fault back, and the whole series may have to be repeated. For an exact repeat the series also needs `--calls`, because the fuzzer promises determinism only for a seed and a call budget.

A check should pin down that `--runs 2` with a small call budget prints two seed lines that differ by one and a single "no fault", that omitting the option prints one seed line, and that `--runs 0` exits with 2 before any seed is printed. The usage text also needs the new option, its default of one run, and the statement that each run makes and drops the databases.

@@ -2,13 +2,18 @@
 // (bridge/tests/fuzz/export_fuzz.h) against a real server; prints the seed,
 // the calls made per export, and the first fault found, if any.
 //
-//   bench_bridge_fuzz [--seed S] [--seconds T] [--calls N] [--trace yes]
+//   bench_bridge_fuzz [--seed S] [--seconds T] [--calls N] [--runs R]
+//                     [--trace yes]
 //                     [--host H] [--port P] [--user U] [--password W]
 //
+// --runs makes R runs in one process, with seeds S, S+1, ... and the full
+// budget for each; the first fault ends them. A later run meets the bridge
+// as the earlier ones left it: if its seed alone does not bring a fault
+// back, repeat the whole series, with --calls.
 // --trace writes each call to standard error before making it: after a
 // crash, the last one written is the culprit. Defaults: a seed from the
-// clock, 300 seconds, no call budget,
-// 127.0.0.1, port $MYSQL_TCP_PORT, user $USER, empty password. The run
+// clock, 300 seconds, no call budget, one run,
+// 127.0.0.1, port $MYSQL_TCP_PORT, user $USER, empty password. Each run
 // makes and drops databases qv_fuzz and `qv_fuzz_ü`. Against a private
 // server:
 //
@@ -29,6 +34,7 @@
   o.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   o.seconds = 300;
   o.server = quarvo_fuzz::serverFromEnvironment();
+  uint64_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -39,22 +45,30 @@
     if (arg == "--seed") o.seed = std::strtoull(value, nullptr, 10);
     else if (arg == "--seconds") o.seconds = std::atof(value);
     else if (arg == "--calls") o.calls = std::strtoull(value, nullptr, 10), o.seconds = 0;
+    else if (arg == "--runs") runs = std::strtoull(value, nullptr, 10);
     else if (arg == "--trace") o.trace = std::string(value) == "yes" ? stderr : nullptr;
     else if (!quarvo_fuzz::takeServerOption(o.server, arg, value)) {
       std::fprintf(stderr, "bench_bridge_fuzz: unknown option %s\n", arg.c_str());
       return 2;
     }
   }
-  std::printf("seed %llu\n", static_cast<unsigned long long>(o.seed));
-  std::fflush(stdout);
-  const auto start = std::chrono::steady_clock::now();
-  const quarvo_fuzz::Report report = quarvo_fuzz::run(o);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  quarvo_fuzz::print(stdout, report);
-  std::printf("%.1f s, %.0f calls/s\n", seconds, report.calls / seconds);
-  if (!report.fault.empty()) {
-    std::printf("FAULT: %s", report.fault.c_str());
-    return 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "bench_bridge_fuzz: --runs needs a number above 0\n");
+    return 2;
+  }
+  for (uint64_t i = 0; i < runs; ++i, ++o.seed) {
+    // Flushed before the run: a crash must not lose the seed.
+    std::printf("seed %llu\n", static_cast<unsigned long long>(o.seed));
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    const quarvo_fuzz::Report report = quarvo_fuzz::run(o);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    quarvo_fuzz::print(stdout, report);
+    std::printf("%.1f s, %.0f calls/s\n", seconds, report.calls / seconds);
+    if (!report.fault.empty()) {
+      std::printf("FAULT: %s", report.fault.c_str());
+      return 1;
+    }
   }
   std::printf("no fault\n");
   return 0;
